The two photo icons on either side of the tile-size slider keep the colour and resolution they get when the library page is built. If the desktop switches between light and dark while the page exists, the icons stay in the old placeholder colour and can almost vanish against the new background. If the window moves to a screen with another scale factor, they are still drawn from the old pixels and look soft or are scaled down. Both icons should follow the current palette and the current screen's scale while the page is open, keeping their present sizes and places.

The icons come from `photoIcon`, which creates a `QLabel`, calls `Symbols::tinted` once and hands the result to `setPixmap`. Two inputs are read at that moment: the parent's `QPalette::PlaceholderText` colour and the parent's `devicePixelRatioF()`. Both are baked into the pixmap, and the function keeps no link to either of them after it returns.

That is the cause of the problem. A `QLabel` showing text resolves its colour from the palette whenever it paints, so it follows a theme switch without help. A `QLabel` showing a pixmap just draws the pixels it was given. When the palette changes, Qt repaints the label, but the repaint shows the same old colour. The scale factor behaves the same way: the label repaints on the new screen from pixels made for the old one.

Take a light palette whose placeholder colour is black at half opacity. Under the present lines the icon of size 11 is tinted in that colour during construction. If the desktop then goes dark and the placeholder colour becomes white at half opacity, the icon is still half-transparent black, now on a dark background. With the new code, the repaint that follows the palette change compares white with the stored black, finds them different and tints the symbol again in white.

The pixel ratio works out similarly. Built at ratio 1, the size 11 icon has 11 by 11 device pixels. On a screen of ratio 2 it has to cover 22 by 22 device pixels, so the present pixmap is enlarged and looks soft. The new code sees ratio 2 at the next paint and asks for the symbol at 11 logical pixels and ratio 2, which gives the full 22 by 22. Moving back to ratio 1 triggers another tint, so the icon is not left as a scaled-down version either.

The remedy is to read both values when painting. I replace the function with a small local widget, `PhotoIcon`, whose `paintEvent` takes the colour from its own palette and the ratio from its own `devicePixelRatioF()`. A child widget inherits its parent's palette, so the colour is the one the parent would have given. `Pane`, the base class of the inspector column, already resolves its tint in `paintEvent` in this way, so the approach fits the code around it.

The obvious alternative is to keep the `QLabel` and set a new pixmap from `changeEvent` on `QEvent::PaletteChange`. That handles the theme but not the screen: the project's headers refer to Qt 6.4, which has no widget event for a changed device pixel ratio, so I would need a second mechanism for that half. Calling `setPixmap` from inside a paint is worse, because it schedules a further update and a layout pass. Reading both values in one place covers both causes and needs no event handling, since Qt already repaints a widget when its palette changes and when its window lands on a screen with another ratio.

Tinting on every paint would be wasteful, because the icons also repaint for unrelated reasons. `PhotoIcon` therefore keeps the last drawing together with the colour and ratio it was made for, and calls `Symbols::tinted` again only when one of the two differs. The stored ratio starts at 0, which no real screen reports, so the first paint always produces a drawing. Construction no longer tints anything, which also means that the ratio in use before the page is placed on its final screen stops mattering.

Layout needs some care, because a `QLabel` reports its pixmap's size as its size hint and a plain `QWidget` reports none. I give `PhotoIcon` a fixed size of `size` by `size` logical pixels. The row then reserves 11 and 18 pixels for the two icons as before, cannot squeeze them, and centres them vertically because the item has no alignment of its own. The tooltip on `sizeBox` should still appear over the icons, as a child without a tooltip passes the event on to its parent.

One small visible consequence is that the colour now comes from the palette's current group at paint time. If a palette defines a different placeholder colour for inactive windows, the icons take that colour while the window is inactive, as text drawn from the palette does. I consider that correct. The slider itself, its range and its connection to the window's tile size have no part in this.

A test can build a page, grab the slider's parent widget, set a palette with a clearly different `PlaceholderText` colour on the page, and grab again: the icon pixels should have the second colour and none of the first. It should also check that both icons keep sizes of 11 and 18. The ratio is harder to vary in a single test process, so I would probably check that part by hand with two screens.

@@ -6,7 +6,8 @@
  * change signals write the values back into the widgets. The inspector slides by animating
  * opening_, whose steps narrow the column and whose settling restores its limits. refresh rebuilds
  * the title and subtitle each time, but rebuilds the header and inspector only when their subject
- * has changed.
+ * has changed. The photo icons beside the slider take their colour and pixel ratio when they are
+ * painted, so they follow the palette and the screen.
  */
 #include "app/library/LibraryDetailPage.hpp"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,14 +34,35 @@
 namespace tavolune {
 namespace {
 
-// The icons are tinted with the parent's placeholder colour at the parent's device pixel ratio, so
-// parent must not be null.
-QLabel* photoIcon(int size, QWidget* parent) {
-  auto* l = new QLabel(parent);
-  l->setPixmap(Symbols::tinted("photo", {size, size}, parent->palette().color(QPalette::PlaceholderText),
-                               parent->devicePixelRatioF()));
-  return l;
-}
+// The "photo" symbol in the widget's placeholder colour, size by size logical pixels. The colour
+// and the device pixel ratio are read at each paint, so the icon follows a switch between light
+// and dark and a move to a screen of another scale.
+class PhotoIcon final : public QWidget {
+ public:
+  // The size is fixed, so the row never squeezes the icon and centres it beside the slider.
+  PhotoIcon(int size, QWidget* parent) : QWidget(parent) { setFixedSize(size, size); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor color = palette().color(QPalette::PlaceholderText);
+    const qreal ratio = devicePixelRatioF();
+    // Most paints find the same colour and ratio again and reuse the last drawing.
+    if (color != color_ || ratio != ratio_) {
+      drawing_ = Symbols::tinted("photo", size(), color, ratio);
+      color_ = color;
+      ratio_ = ratio;
+    }
+    QPainter p(this);
+    p.drawPixmap(0, 0, drawing_);
+  }
+
+ private:
+  // The last drawing, and the colour and ratio it was made for.
+  QPixmap drawing_;
+  QColor color_;
+  // No screen has the ratio 0, so the first paint always makes a drawing.
+  qreal ratio_ = 0;
+};
 
 // The inspector asks for its ideal width; the layout keeps it within 320...520.
 class InspectorColumn final : public Pane {
@@ -88,14 +112,14 @@
   auto* sizeRow = new QHBoxLayout(sizeBox);
   sizeRow->setContentsMargins(6, 0, 6, 0);
   sizeRow->setSpacing(8);
-  sizeRow->addWidget(photoIcon(11, sizeBox));
+  sizeRow->addWidget(new PhotoIcon(11, sizeBox));
   slider_ = new QSlider(Qt::Horizontal, sizeBox);
   slider_->setRange(int(LibraryPages::minTileSize), int(LibraryPages::maxTileSize));
   slider_->setFixedWidth(96);
   // Tile size is a double, so the slider shows it rounded to the nearest int (181.6 shows as 182).
   slider_->setValue(int(std::lround(window_.tileSize())));
   sizeRow->addWidget(slider_);
-  sizeRow->addWidget(photoIcon(18, sizeBox));
+  sizeRow->addWidget(new PhotoIcon(18, sizeBox));
   sizeBox->setToolTip(QStringLiteral("Tile Size"));
   barRow->addWidget(sizeBox);
   // The window's tileSizeChanged sets the slider back below; QSlider emits valueChanged only when
